The physics debug view shows shapes and joints, but nothing of how they meet. When a body jitters, hangs on a seam or slides off a ledge, the overlay does not tell where Box2D has it touching, which way it is being pushed, or whether a touching point bears any load. A trigger also looks the same whether or not something is inside it. Show the touching points of solid shapes, with the push direction where a point carries load, and make overlapped triggers stand out. Marks should stay readable at any zoom.

Draw makes two passes over the Box2D world: every fixture of every body, then every joint. The world also holds a contact list, and Draw does not visit it. The overlay therefore shows where the shapes are and how joints tie them, but the result of collision detection, which is what the solver pushes against, stays invisible. That is the part somebody debugging a jittering or snagging body most needs.

Triggers have a related gap. In the circle and polygon cases a sensor is drawn with its fill colour as an outline of thickness 2 and gets no fill. That thickness is a constant, so a trigger with a body inside it looks exactly like an empty one. An edge is drawn at thickness 3, and that is a constant too.

The data is there for the asking. A b2Contact gives a manifold with its points, and GetWorldManifold turns these into world-space points and a normal. Each manifold point also keeps the normal impulse from the solver. A positive impulse means that the point carried load, while zero means that the shapes are close enough to have a point there but nothing pressed on it. That difference is worth showing, so I draw a loaded point as an opaque dot with an arrow and an unloaded one as a faded dot without an arrow.

I considered going through the physics world's own contact tracker instead. It publicly offers only a count of touching pairs, and its records serve enter, stay and exit events per collider pair, not drawing. Reading Box2D's list directly also fits the way the view already treats bodies and joints: it walks the live world on each Draw and stores nothing. No header has to change, because the new code can be free functions beside ToScreen.

The direction of the normal needs care. Box2D's normal runs from fixture A to fixture B, and which shape becomes A is an internal matter, so drawing it raw would make some boxes on the ground show arrows pointing down. I turn it so that it points into B when B's body is dynamic, and into A otherwise. Box2D makes contacts only where at least one body is dynamic, so this always ends in a dynamic body. Between two dynamic bodies the arrow simply follows Box2D's order, since the push goes both ways there.

Marks are sized in pixels and not in world units. A normal one world unit long would be 10 pixels at the default view scale and would shrink to a speck when zoomed out. I map the contact point and the point one normal further on through ToScreen, normalise the difference and multiply it by a pixel length. Because both ends go through the renderer, the y flip between world and screen is handled there, and I do not repeat it.

Take a dynamic box two units wide and high, resting at (0, 1) on static ground whose top is at y = 0, with the default view centred on the origin. Treat the contact points as exactly (-1, 0) and (1, 0), which map to (260, 480) and (280, 480) on the 540×960 canvas. At present nothing marks either place. With the new code, if both points carry load, each gets a dot of radius 3. The first arrow runs from (260, 480) to (260, 464), which is 16 pixels up the screen, and the barbs of its head end at (263, 469) and (257, 469). If Box2D happens to have the box as fixture A, the raw normal is (0, -1) and the turn gives (0, 1), so the picture is the same.

For triggers, Box2D keeps contacts as well, but a sensor contact has no manifold points. The contact pass skips any contact whose pointCount is zero. That covers sensor pairs and also solid pairs whose bounding boxes overlap while the shapes are apart. It also has to return before GetWorldManifold, because the world manifold's normal is not filled in when there are no points.

So the trigger state has to show on the trigger itself. I look through the contact list of the sensor's body for a contact that is touching and that names this fixture. Both conditions matter: a contact exists as soon as the bounding boxes meet, and a body with several fixtures has all their contacts in one list. When a match is found, the outline is drawn at 4 instead of 2. I prefer a heavier outline to a fill, because the circle and polygon cases fill only what is not a sensor, and a filled trigger would start to look solid.

As a second example, a circular trigger of radius 1 at the origin is drawn around (270, 480) with a radius of 10 pixels. Today its outline has thickness 2 in every state. Afterwards it has thickness 2 while empty and 4 while a shape overlaps it. An edge trigger goes from 3 to 5 in the same way and keeps its present colour. For a solid fixture the check returns false at once, so its thickness remains 2, or 3 for an edge.

Contacts are drawn last. Their dots are small and often sit right at a joint or on a shape's border, so anything drawn later could cover them. Magenta keeps them apart from the red of joints and the yellow of triggers.

The cost is small. The contact pass is linear in the number of contacts, and the trigger check walks one body's contacts for each sensor fixture. All of it happens only while the view draws. Every call is a read, so the simulation cannot be affected.

A test should step a world with a box resting on static ground, render offscreen and check for the contact colour at both lower corners, with the arrow above and not below. It should also compare a trigger before and after a body enters it, and check that two shapes with overlapping bounds but a gap between them produce no dot. If an existing screenshot test covers this overlay with touching bodies, its expected image probably has to be looked at again, because the new marks are meant to appear there.

@@ -1,14 +1,16 @@
 /*
  * Draws Box2D's own state over the scene, so what appears is what the solver works with and not
  * what the sprites show. While enabled, the view sits in the current draw list, and each Draw
- * walks the world's bodies, fixtures and joints afresh without keeping anything between frames.
- * Points go from a shape's local space through the body transform to world space, and then through
- * the renderer to screen pixels.
+ * walks the world's bodies, fixtures, joints and contacts afresh without keeping anything between
+ * frames. A shape's points go from its local space through the body transform to world space, and
+ * then through the renderer to screen pixels. Contact points and normals come from Box2D in world
+ * space already.
  */
 #include "platform/physics/PhysicsDebugView.h"
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_joint.h>
@@ -41,6 +43,56 @@
 engine::Vec2 ToScreen(render::Renderer& r, b2Vec2 world) {
   return r.WorldToScreen({world.x, world.y});
 }
+
+// Contact marks are sized in pixels, not world units, so they stay readable at any zoom.
+constexpr Color kContactColor = Color::Hex(0xE040E0);
+constexpr float kContactDot = 3.0f;
+constexpr float kArrowLength = 16.0f;
+constexpr float kArrowHead = 5.0f;
+constexpr float kArrowHalfWidth = 3.0f;
+
+// Whether `f` is a trigger that some shape overlaps now. Box2D keeps a contact from the moment the
+// bounding boxes meet, and a body lists those of all its fixtures, so both have to be checked.
+bool IsTriggered(const b2Fixture& f) {
+  if (!f.IsSensor()) return false;
+  for (const b2ContactEdge* e = f.GetBody()->GetContactList(); e; e = e->next) {
+    const b2Contact& c = *e->contact;
+    if (c.IsTouching() && (c.GetFixtureA() == &f || c.GetFixtureB() == &f)) return true;
+  }
+  return false;
+}
+
+// The direction is taken between two mapped points, which leaves the flip of y to the renderer.
+void DrawArrow(render::Renderer& r, b2Vec2 at, b2Vec2 direction, Color c) {
+  engine::Vec2 from = ToScreen(r, at);
+  engine::Vec2 along = (ToScreen(r, at + direction) - from).Normalized();
+  engine::Vec2 side{-along.y, along.x};
+  engine::Vec2 tip = from + along * kArrowLength;
+  engine::Vec2 back = tip - along * kArrowHead;
+  r.DrawLine(from, tip, c, 2);
+  r.DrawLine(tip, back + side * kArrowHalfWidth, c, 2);
+  r.DrawLine(tip, back - side * kArrowHalfWidth, c, 2);
+}
+
+// A point that carried load in the solver is an opaque dot with an arrow along the push; one that
+// only touches is a faded dot.
+void DrawContact(render::Renderer& r, const b2Contact& c) {
+  const b2Manifold& manifold = *c.GetManifold();
+  // Sensor contacts and shapes still apart have no points, and then no valid normal either.
+  if (manifold.pointCount == 0) return;
+  b2WorldManifold world;
+  c.GetWorldManifold(&world);
+  // Box2D's normal runs from A to B in an order of its own choosing; turned this way it always
+  // points into a dynamic body, so a box on the ground shows an arrow up.
+  const bool intoB = c.GetFixtureB()->GetBody()->GetType() == b2_dynamicBody;
+  const b2Vec2 push = intoB ? world.normal : -world.normal;
+  for (int i = 0; i < manifold.pointCount; ++i) {
+    const bool loaded = manifold.points[i].normalImpulse > 0.0f;
+    if (loaded) DrawArrow(r, world.points[i], push, kContactColor);
+    r.FillCircle(ToScreen(r, world.points[i]), kContactDot,
+                 loaded ? kContactColor : kContactColor.Faded(0.4f));
+  }
+}
 }  // namespace
 
 void PhysicsDebugView::OnEnable() {
@@ -67,13 +119,15 @@
   // gives (116, 72, 29).
   Color line = Color{static_cast<uint8_t>(fill.r / 2), static_cast<uint8_t>(fill.g / 2),
                      static_cast<uint8_t>(fill.b / 2), 255};
+  // A trigger with something inside gets a heavier outline; a fill would make it look solid.
+  const float width = IsTriggered(f) ? 4.0f : 2.0f;
   switch (f.GetType()) {
     case b2Shape::e_circle: {
       const auto& c = static_cast<const b2CircleShape&>(*f.GetShape());
       engine::Vec2 center = ToScreen(r, b2Mul(xf, c.m_p));
       float radius = r.WorldToPixels(c.m_radius);
       if (!f.IsSensor()) r.FillCircle(center, radius, fill.Faded(0.6f));
-      r.DrawCircle(center, radius, f.IsSensor() ? fill : line, 2);
+      r.DrawCircle(center, radius, f.IsSensor() ? fill : line, width);
       // The spoke runs from the centre along the body's local x axis, since the offset is added
       // before the transform; without it a turning circle would look still.
       engine::Vec2 spoke = ToScreen(r, b2Mul(xf, c.m_p + b2Vec2(c.m_radius, 0)));
@@ -87,12 +141,13 @@
       if (!f.IsSensor()) r.FillPolygon(pts, fill.Faded(0.6f));
       // The modulo closes the outline: with 4 points, the last edge joins point 3 to point 0.
       for (size_t i = 0; i < pts.size(); ++i)
-        r.DrawLine(pts[i], pts[(i + 1) % pts.size()], f.IsSensor() ? fill : line, 2);
+        r.DrawLine(pts[i], pts[(i + 1) % pts.size()], f.IsSensor() ? fill : line, width);
       break;
     }
     case b2Shape::e_edge: {
       const auto& e = static_cast<const b2EdgeShape&>(*f.GetShape());
-      r.DrawLine(ToScreen(r, b2Mul(xf, e.m_vertex1)), ToScreen(r, b2Mul(xf, e.m_vertex2)), line, 3);
+      r.DrawLine(ToScreen(r, b2Mul(xf, e.m_vertex1)), ToScreen(r, b2Mul(xf, e.m_vertex2)), line,
+                 width + 1);
       break;
     }
     default:
@@ -119,6 +174,8 @@
   for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
     for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) DrawFixture(r, *f);
   for (b2Joint* j = world.GetJointList(); j; j = j->GetNext()) DrawJoint(r, *j);
+  // Contact marks are small, so they go on top of everything else.
+  for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) DrawContact(r, *c);
 }
 
 }  // namespace physics
